The Scan Window tests leave much of the result unchecked. The offset test looks at channel 0 alone, and so does the tie check of the best duty. The window limits are mostly tried on one channel for each kind of failure, and only a few groups of pattern rows in the parameter block are compared. A mistake confined to channel 1 or to another group would pass. Please cover both channels and all eight pattern groups. Also check that a wider write window does not choose the duty, and that healthy CEs are not marked as failing. Keep the existing checks.

The weakness here is one of sampling. The scan produces its figures per channel, yet several tests read only the entry for channel 0. If the code copied channel 0 into channel 1, or left channel 1 at its default, those tests would still pass. The parameter block has a similar gap, because its second half is a regular table of which only a few groups are compared. I want to widen these checks without touching the device code.

The offset test is the clearest case. With `ScanCurrent = 190 230 200 220` it expects `m_ReadSdllOffset[0]` to be 10 and `m_ProgramSdllOffset[0]` to be 0x800A, and it stops there. The last two values of that setting belong to channel 1, judging by the default centres 200 and 220, but entry 1 of either array is not read. The test also covers just one direction per side: the read centre lies above its setting and the write centre lies below.

I turn that test into a small table of settings with the expected offsets of both channels. The first row keeps today's input and today's two expectations, and adds 0x8000 for both offsets of channel 1, because 200 against 200 and 220 against 220 give a distance of zero. The second row swaps the channels, so the 10 and the 0x800A must appear under index 1 while channel 0 reads 0x8000.

The third row sets all four current values to 210. The read centre 200 then lies below its setting and gives 0x800A, while the write centre 220 lies above and gives plain 10. This reverses the directions of the first row, so a sign bit tied to the side and not to the comparison is caught. The row has a second merit: its expectation does not depend on the order of the four values in the setting.

The fourth row, `180 240 185 225`, gives every side its own offset. Channel 0 expects 20 for read and 0x8014 for write, and channel 1 expects 15 and 0x8005. Equal distances can hide a mix-up between channels, as the third row would. Four different numbers cannot, since a swapped index or side puts a recognisably wrong value in the failure message. A trace with the row's name and the channel number in the message tells which entry is wrong.

For the pattern rows I considered writing out all eight groups as hexadecimal text. That would be 24 long strings that nobody can check by eye, and a slip in one would be hard to tell from a slip in the block. The table follows a rule, though: in group k one byte value has only bit k set and the other is its complement. A short function that builds the three rows of a group from k states that rule once and can be read against the literal rows.

For k = 5 the two bytes are 20 and DF. The first row must then be 00 FF three times followed by DF 20 three times, and it starts at 512 + 5 * 12 = 572. The second row starts at 728 and the third at 920. Under the present checks this group can hold anything. With the loop, a wrong byte in any of its rows fails, and the trace names the group.

A computed expectation carries the risk that the function and the block are wrong in the same way. That is why I keep the literal rows that the test already has for groups 0, 3 and 7. They check the block against plain bytes, and the loop checks the same places against the rule, so the two have to agree wherever they overlap. The test that the 32 bytes from 992 are zero stays as well and closes the table.

The duty choice needs two additions. The tie check has three duties with the same read window and expects the first to win, but it reads only `m_BestRebDuty[0]`, so I read entry 1 too. The other addition concerns what the choice is based on. The rule is the widest read window, so I give duty value 1 a write window of 100 to 360 on both channels, which is 260 wide, and leave the reads at their default.

Since the read windows are then equal for the three duties, the earlier one must still be kept and both entries must be 0. Code that compared write windows, or the sum of both, would choose 1 instead. I leave the write offset out of this case, because the duty index is what the case is about and the offsets have their own table.

The cases for the final check compare a complete message, which makes them strict but narrow. They use a minimum window of 50, and a width of 49 gives `D_S14`. I add the limit itself for write windows, 120 to 170 on both channels, which must pass. Then come the narrow read window on channel 1, the narrow write window on channel 0, and a minimum above its maximum on channel 1 for read and for write.

The expected texts follow the ones already there, with only the channel and bank numbers changed. One detail is easy to get wrong: the message for `Write_Min` has no space between `Duty_0` and `CH_0`. I keep that spelling in the channel 1 text, because a test describes the program as it is and a tidier string would fail. I put these cases at the end of the list, so the numbers that gtest gives to the present cases do not move.

Two smaller checks complete the picture. The default drive test looks for the report line of `CH 0` with its four edges, and I ask for the same line for `CH 1`, since the ranges are the same there. In the test where no window is found, the message names `CE_0` and `CE_9`, but of the `FailCE` entries the report is asked only about `FailCE[1][1]`. I also ask for `FailCE[0][0]` and require that the two mixed entries are not marked 1.

Those last two conditions matter because marking a whole bank or a whole channel would satisfy a purely positive check. They state absence and not a printed 0, because I do not want to rely on whether the report writes entries for healthy CEs. Nothing outside the tests changes, and no present check is dropped: the offset test keeps its input and both its expectations as the first row of the table. The other new checks stand beside those that are already there.

@@ -22,6 +22,26 @@
     unsigned v;
     while (in >> std::hex >> v) out.push_back(static_cast<uint8_t>(v));
     return out;
+}
+
+// The pattern rows of one group of the parameter block, built from the group number: b has bit k
+// alone set and n is its complement.
+struct PatternGroup {
+    Bytes first;   // 12 bytes
+    Bytes second;  // 24 bytes
+    Bytes third;   // 24 bytes: 00 and the first 23 bytes of the second row
+};
+
+PatternGroup PatternOf(std::size_t k) {
+    const uint8_t b = static_cast<uint8_t>(1u << k);
+    const uint8_t n = static_cast<uint8_t>(0xFFu ^ b);
+    PatternGroup group;
+    group.first = {0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, n, b, n, b, n, b};
+    group.second = {b,    0xFF, 0xFF, b, 0x00, n,    n,    0x00, b,    0xFF, n, 0x00,
+                    0xFF, b,    0x00, n, b,    0xFF, 0x00, n,    0xFF, b,    n, 0x00};
+    group.third = {0x00};
+    group.third.insert(group.third.end(), group.second.begin(), group.second.begin() + 23);
+    return group;
 }
 
 class ScanWindowTest : public devtest::FixtureWorldTest {
@@ -86,6 +106,7 @@
     EXPECT_EQ(WritesOf(0xAB).size(), 2u) << "one scan per bank and die";
     for (const char* line : {"   Scan Window: \r\n", "   LDPC Error Bit : 0x03FF  \r\n", "   Duty : 0 Bank : 1  Die : 0 \r\n",
                              "   CH 0 Read-Min : 100 Read-Max : 300 Write-Min : 120 Write-Max : 320 (Range R=200/W=200) \r\n",
+                             "   CH 1 Read-Min : 100 Read-Max : 300 Write-Min : 120 Write-Max : 320 (Range R=200/W=200) \r\n",
                              "[ Success ] Scan Window Process OK- Total take "})
         EXPECT_TRUE(Has(line)) << line << "\n" << Report();
 }
@@ -124,6 +145,15 @@
     third3.insert(third3.end(), second3.begin(), second3.begin() + 23);
     EXPECT_EQ(at(800 + 3 * 24, 24), third3);
     EXPECT_EQ(at(992, 32), Bytes(32, 0));
+    // The rows spelt out above, of groups 0, 3 and 7, check the block against plain bytes. The rule
+    // of PatternOf() has to agree with them there and covers the other groups as well.
+    for (std::size_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE("group " + std::to_string(k));
+        const PatternGroup group = PatternOf(k);
+        EXPECT_EQ(at(512 + k * 12, 12), group.first);
+        EXPECT_EQ(at(608 + k * 24, 24), group.second);
+        EXPECT_EQ(at(800 + k * 24, 24), group.third);
+    }
 }
 
 // The end of the range is exclusive: End_REB_Duty=3 covers indices 0, 1 and 2, which put the
@@ -158,16 +188,43 @@
     auto tie = Slot("", "End_REB_Duty=3\r\n");
     ASSERT_TRUE(tie->ScanWindow());
     EXPECT_EQ(tie->m_BestRebDuty[0], 0u);
+    EXPECT_EQ(tie->m_BestRebDuty[1], 0u);
+
+    // Duty value 1 gets write windows of 360 - 100 = 260 and keeps the default read windows. The
+    // read windows decide, so this is a tie as well.
+    auto wideWrite = Slot("ScanResults = 1,*,*: - - 100 360 - - 100 360\n", "End_REB_Duty=3\r\n");
+    ASSERT_TRUE(wideWrite->ScanWindow()) << wideWrite->m_ErrorMessage;
+    EXPECT_EQ(wideWrite->m_BestRebDuty[0], 0u);
+    EXPECT_EQ(wideWrite->m_BestRebDuty[1], 0u);
 }
 
 // An offset is the distance from the current setting to the window centre, with bit 15 set unless
 // the centre lies above. Read centre 200 against 190 gives 10; write centre 220 against 230 gives
 // 0x8000 + 10 = 0x800A. A distance of zero gives 0x8000, as on the default drive.
 TEST_F(ScanWindowTest, OffsetsAreSignMagnitude) {
-    auto device = Slot("ScanCurrent = 190 230 200 220\n");
-    ASSERT_TRUE(device->ScanWindow()) << device->m_ErrorMessage;
-    EXPECT_EQ(device->m_ReadSdllOffset[0], 10u);
-    EXPECT_EQ(device->m_ProgramSdllOffset[0], 0x800Au);
+    struct Case {
+        const char* name;
+        const char* current;  // read and write setting of channel 0, then of channel 1
+        uint32_t read[2];     // expected offsets per channel
+        uint32_t program[2];
+    };
+    // The centres are 200 for read and 220 for write on both channels. The last case has a
+    // different distance on every side, so that a mix-up of channels or sides shows.
+    const Case cases[] = {
+        {"channel 0 off centre", "190 230 200 220", {10u, 0x8000u}, {0x800Au, 0x8000u}},
+        {"channel 1 off centre", "200 220 190 230", {0x8000u, 10u}, {0x8000u, 0x800Au}},
+        {"read centre below, write centre above", "210 210 210 210", {0x800Au, 0x800Au}, {10u, 10u}},
+        {"four distances", "180 240 185 225", {20u, 15u}, {0x8014u, 0x8005u}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto device = Slot(std::string("ScanCurrent = ") + c.current + "\n");
+        ASSERT_TRUE(device->ScanWindow()) << device->m_ErrorMessage;
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(device->m_ReadSdllOffset[ch], c.read[ch]) << "channel " << ch;
+            EXPECT_EQ(device->m_ProgramSdllOffset[ch], c.program[ch]) << "channel " << ch;
+        }
+    }
 }
 
 TEST_F(ScanWindowTest, NotFoundValueIsAFlashTimingFailure) {
@@ -229,7 +286,17 @@
         WindowCase{"read_min_above_max", "0,1,*: 300 100 - - - - - -", "D_S15",
                    "     Duty_0 CH_0 Bank_1 Die_0 : Read_Min : 300  > Read_Max : 100 !!"},
         WindowCase{"write_min_above_max", "0,0,*: - - 320 120 - - - -", "D_S15",
-                   "     Duty_0CH_0 Bank_0 Die_0 : Write_Min : 320  > Write_Max : 120 !!"}));
+                   "     Duty_0CH_0 Bank_0 Die_0 : Write_Min : 320  > Write_Max : 120 !!"},
+        // The limit for write windows, and each failure on the channel that the cases above leave out.
+        WindowCase{"write_window_equal_to_criteria", "*,*,*: - - 120 170 - - 120 170", nullptr, nullptr},
+        WindowCase{"read_window_one_less_last_channel", "*,1,*: - - - - 100 149 - -", "D_S14",
+                   "     Duty_0 CH_1 Bank_1 Die_0 : Read Win = 49  < 50 !!"},
+        WindowCase{"write_window_one_less_first_channel", "*,*,*: - - 120 169 - - - -", "D_S14",
+                   "     Duty_0 CH_0 Bank_0 Die_0 : Write Win = 49  < 50 !!"},
+        WindowCase{"read_min_above_max_last_channel", "0,1,*: - - - - 300 100 - -", "D_S15",
+                   "     Duty_0 CH_1 Bank_1 Die_0 : Read_Min : 300  > Read_Max : 100 !!"},
+        WindowCase{"write_min_above_max_last_channel", "0,1,*: - - - - - - 320 120", "D_S15",
+                   "     Duty_0CH_1 Bank_1 Die_0 : Write_Min : 320  > Write_Max : 120 !!"}));
 
 // Bank 0 of channel 0 and bank 1 of channel 1 find no write min at any duty. A CE number is
 // channel * 8 + bank, which makes them CE_0 and CE_9. The range covers indices 0 to 15, so the
@@ -241,7 +308,11 @@
     EXPECT_EQ(device->m_ErrorCode, "I_x96");
     EXPECT_EQ(device->m_ErrorMessage, "Issue Can Not Find Window!!!  CE_0 CE_9");
     EXPECT_TRUE(Has("Mapping0: 3 Mapping1: 3"));
+    EXPECT_TRUE(Has("FailCE[0][0]= 1"));
     EXPECT_TRUE(Has("FailCE[1][1]= 1"));
+    // The other bank of each channel has its windows and must not be marked with it.
+    EXPECT_FALSE(Has("FailCE[0][1]= 1"));
+    EXPECT_FALSE(Has("FailCE[1][0]= 1"));
     EXPECT_TRUE(Has("Fail Duty : 15"));
 
     // A shorter range never reports I_x96: duty 0 is checked and fails there.
